When Figma answers with an error status that has no message of its own here, such as 400 or 500, the failure detail is the start of the raw reply body. If that body is a JSON object, users read braces, quotes and field names around the one sentence that matters. Where such a reply states its reason under "err" or "message", show just that reason, at a bounded length.

The last step of `sendFigmaRequest` handles any status that the branches above it leave over. It passes the body to `leadingText` and uses the result as the detail of `FigmaAPIError::requestFailed`, or "Unexpected error (" with the status number when the body isn't readable text. Nothing there looks at the structure of the body. A JSON error object is perfectly readable text, so its syntax goes straight into a detail that ends up in front of the user.

I want to look for a stated reason first and keep the present behaviour as the fallback. The key "err" is a natural candidate, because the decoded image response already has an `err` field that the picture export reports as its failure. I also accept "message", which is probably the other shape this API uses for errors; that should be checked against its documentation. If both hold text, "err" wins. I prefer a separate helper, `statedReason`, to teaching `leadingText` about JSON, since that function has the simple job of returning the start of a body. A decoder that throws, like those for successful replies, would be wrong here: a malformed error body must not replace the HTTP failure with a parsing complaint.

Take a 400 reply with the body {"status":400,"err":"Invalid scale"}. At present the detail is that whole object, punctuation included. With the helper it is "Invalid scale". A 502 reply with the plain body "Bad gateway" gives "Bad gateway" both before and after, because it doesn't parse as JSON and `leadingText` still supplies the detail.

The helper has to be tolerant. `QJsonDocument::fromJson` gives a null document for invalid input, and `object()` is empty for that as well as for an array, so neither needs a branch of its own. `toString()` turns a number, a null or a missing key into an empty string, which moves the search on to the next key and finally to none. An object such as {"status":500} therefore still shows its raw text. Whitespace is simplified, so a reason with line breaks reads as one sentence and a blank one counts as absent. A server could also put a very long text under either key, so I cut the reason at 300 UTF-16 code units and drop a high surrogate left alone at the end, which avoids showing a broken character. The error kind stays `requestFailed`, so callers that branch on the kind are unaffected; only the detail differs.

Tests should pin down a reason under each key, "err" winning over "message", and a non-string "err" falling through to a usable "message". They should also cover an object with neither key, a plain text body and a body that isn't text, which all keep today's detail. One more case should give a reason longer than 300 units with a surrogate pair across the cut and expect 299 units back.

@@ -13,6 +13,8 @@
 #include "platform/ServiceAddress.h"
 #include "platform/Settings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
@@ -33,6 +35,28 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The reason that a JSON error reply states under "err" or "message", or none when the body is
+// anything else. {"status":400,"err":"Invalid scale"} gives "Invalid scale".
+std::optional<QString> statedReason(const QByteArray &body)
+{
+    // A body that isn't a JSON object reads as an empty object, and a value that isn't a string as
+    // an empty string, so neither needs a check of its own.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    for (const QLatin1String key : {QLatin1String("err"), QLatin1String("message")}) {
+        QString reason = reply.value(key).toString().simplified();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > 300) {
+            reason.truncate(300);
+            // The cut can split a surrogate pair; its first half alone is no character.
+            if (reason.back().isHighSurrogate())
+                reason.chop(1);
+        }
+        return reason;
+    }
+    return std::nullopt;
 }
 
 // Reads a header as a whole number of seconds. "120" gives 120, while "12.5", a date, an empty
@@ -274,9 +298,12 @@
         }
         throw FigmaAPIError::rateLimited(retryAfterSeconds, planTier);
     }
-    // Any status not handled above ends here, a redirect or a server error for instance. The start
-    // of the body serves as the detail, or the status number if the body isn't readable text.
-    const std::optional<QString> text = leadingText(response.body);
+    // Any status not handled above ends here, a redirect or a server error for instance. The reason
+    // stated in a JSON body serves as the detail, else the start of the body, or the status number
+    // if the body isn't readable text.
+    std::optional<QString> text = statedReason(response.body);
+    if (!text)
+        text = leadingText(response.body);
     throw FigmaAPIError::requestFailed(text ? *text
                                             : QStringLiteral("Unexpected error (") + QString::number(status)
                                                   + QStringLiteral(")."));
